The validation range order tests leave out several kinds of bound that a user can enter. There is no time field. The number cases are all whole numbers, and none of them pairs a negative with a positive. No bound comes near the 63 characters that a range can hold. A lower bound that is not a date is never tried in a date field. No case checks that an ordered range stays as it is when it is ordered again. Please cover these, so that a range is known to keep its meaning each time it is stored.

OrderValidationRange puts the two bounds of a range in order by the field's sort key. Its declared contract has three parts: bounds in the wrong order are swapped, an upper bound that sorts like an empty text is left in place, and an empty bound clears both. The tests reach it through Ordered, which builds the 129-byte range behind its length byte, makes one call and reads the bounds back. The fixture adds a number, a text and a date field for this. A time field is missing, although time is type 4 in the field definitions and has a sort key of its own kind.

The single call hides a real weakness. Take the number case with "-3" and "-20", which must come back as "-20" and "-3". A routine that swapped every pair of negative numbers, whatever their order, would pass it, because no case gives the same pair already in order. If Ordered calls the routine again on its own result, that faulty routine turns the range back into "-3" and "-20", and the comparison fails. With the documented behaviour the second call finds the bounds in order and leaves them alone. A range may well be stored more than once, so this stability matters in use as well as in the test.

I put the second call inside Ordered and do not write a reversed partner for each row. Partners would double the table, and whoever adds a row later could forget one. Inside the helper the check covers all cases, including the cleared ranges and the ones that must not be swapped. Ordered still returns the result of the first call, so every expected value in the table keeps its meaning. The checks on the length byte and the reserved byte move behind both calls, which makes them slightly stricter.

Reading the range twice calls for a small function, and the raw offsets 2, 3, 66 and 67 are awkward to repeat. I therefore name the two positions where the bounds begin and let one function write a bound and another read both. The writer also refuses a text of more than 63 bytes. Today a lower bound of 64 bytes puts its last byte on index 66, where the upper bound's length is written next. The test would then run on a malformed range without saying so. With the new check the mistake is reported at once as a fault of the test data.

For times I add one field and one pair in both orders. "10:15" and "9:30" are a useful pair because plain text order puts "10:15" first, while "9:30" is the earlier time. The wrong order must therefore give "9:30" and "10:15", and the right order must stay. If times were compared by their characters, both rows would fail. This relies on the test file's formats reading a colon as the time separator, which is probably so, since the date cases already depend on the same format block.

The number rows gain a decimal pair and a pair across zero. "10.25" and "2.5" again differ between text order and value order, so the expected result is "2.5" and "10.25". The test file uses "." as its decimal separator unless a test sets another. The pair "2.5" and "-3" must come back as "-3" and "2.5". That guards the point where a key changes from negative to positive, which the present pair of two negatives does not touch.

The rule for empty bounds is now checked only for a number and a text field, each with one bound empty. I add a date with an empty upper bound, a time with an empty lower bound, and a range with both bounds empty. I also add a range in the date field that pairs an empty bound with "soon". This last row separates a bound that is empty from one that only sorts like an empty text: the empty one still clears both.

The present test of "soon" covers it only as the upper bound beside a real date. With "soon" as the lower bound and "12/31/2020" as the upper, the key of nothing sorts before the key of a day, so the range is already in order and must stay. With "soon" and "later" the upper bound is no date either, so nothing is swapped. Neither text may be cleared, since neither is empty.

Finally, bounds of the full 63 bytes should be swapped whole. A sort key component holds at most 60 bytes, so it is worth pinning that the stored text is moved and not something cut to the length of a key. The long texts differ in their first letter, which keeps the expected order independent of where a key ends. I also swap a long bound with a short one in each direction, because the two length bytes must then travel with their texts.

@@ -22,19 +22,38 @@
   return out << '"' << b.lower << "\" .. \"" << b.upper << '"';
 }
 
+// Where the bounds (each a Str63) begin in a range, its length byte counted.
+constexpr int kLowerBoundAt = 2;
+constexpr int kUpperBoundAt = 66;
+constexpr size_t kBoundMax = 63;
+
+void PutBound(unsigned char* bound, const std::string& text) {
+  ASSERT_LE(text.size(), kBoundMax);
+  bound[0] = uint8_t(text.size());
+  std::memcpy(bound + 1, text.data(), text.size());
+}
+Bounds BoundsIn(const unsigned char* range) {
+  const auto text = [range](int at) {
+    return std::string(reinterpret_cast<const char*>(range + at + 1), range[at]);
+  };
+  return {text(kLowerBoundAt), text(kUpperBoundAt)};
+}
+
+// The bounds after one ordering; a second one must leave them as they are.
 Bounds Ordered(const std::string& fieldKey, const Bounds& in) {
   unsigned char range[kValidationRangeLength + 1] = {};
   range[0] = kValidationRangeLength;
   range[1] = 0x5A;  // reserved: kept as it is
-  range[2] = uint8_t(in.lower.size());
-  std::memcpy(range + 3, in.lower.data(), in.lower.size());
-  range[66] = uint8_t(in.upper.size());
-  std::memcpy(range + 67, in.upper.data(), in.upper.size());
-  OrderValidationRange(TestFile(), reinterpret_cast<const unsigned char*>(fieldKey.data()), range);
+  PutBound(range + kLowerBoundAt, in.lower);
+  PutBound(range + kUpperBoundAt, in.upper);
+  const unsigned char* field = reinterpret_cast<const unsigned char*>(fieldKey.data());
+  OrderValidationRange(TestFile(), field, range);
+  const Bounds out = BoundsIn(range);
+  OrderValidationRange(TestFile(), field, range);
+  EXPECT_EQ(BoundsIn(range), out) << "changed by a second ordering";
   EXPECT_EQ(range[0], kValidationRangeLength);
   EXPECT_EQ(range[1], 0x5A);
-  return {std::string(reinterpret_cast<char*>(range + 3), range[2]),
-          std::string(reinterpret_cast<char*>(range + 67), range[66])};
+  return out;
 }
 
 class ValidationRangeOrder : public ::testing::Test {
@@ -47,6 +66,7 @@
     fakes::AddField(TestFile(), "Count", Key(30), 1, 2);  // number
     fakes::AddField(TestFile(), "Word", Key(31), 1, 1);   // text
     fakes::AddField(TestFile(), "Day", Key(32), 1, 3);    // date
+    fakes::AddField(TestFile(), "Hour", Key(33), 1, 4);   // time
   }
 };
 
@@ -60,13 +80,22 @@
       {Key(30), {"9", "10"}, {"9", "10"}},
       {Key(30), {"-3", "-20"}, {"-20", "-3"}},
       {Key(30), {"5", "5"}, {"5", "5"}},
+      {Key(30), {"10.25", "2.5"}, {"2.5", "10.25"}},
+      {Key(30), {"2.5", "-3"}, {"-3", "2.5"}},
       // Text by its letters whatever their case.
       {Key(31), {"pear", "Apple"}, {"Apple", "pear"}},
       {Key(31), {"apple", "Pear"}, {"apple", "Pear"}},
       // Dates by day: 12 January 2020 is after 2 November 2019, though it sorts first as text.
       {Key(32), {"1/12/2020", "11/2/2019"}, {"11/2/2019", "1/12/2020"}},
       {Key(32), {"11/2/2019", "1/12/2020"}, {"11/2/2019", "1/12/2020"}},
+      // Times by the time of day: 9:30 is before 10:15, though it sorts last as text.
+      {Key(33), {"10:15", "9:30"}, {"9:30", "10:15"}},
+      {Key(33), {"9:30", "10:15"}, {"9:30", "10:15"}},
       // Either bound empty: both go.
+      {Key(30), {"", ""}, {"", ""}},
+      {Key(32), {"1/12/2020", ""}, {"", ""}},
+      {Key(32), {"", "soon"}, {"", ""}},
+      {Key(33), {"", "9:30"}, {"", ""}},
       {Key(30), {"", "5"}, {"", ""}},
       {Key(31), {"pear", ""}, {"", ""}},
   };
@@ -82,6 +111,20 @@
   const unsigned char notADate[] = {4, 's', 'o', 'o', 'n'};
   ASSERT_FALSE(HasSortKey(TestFile(), day, notADate));  // no date: sorts like nothing
   EXPECT_EQ(Ordered(Key(32), {"12/31/2020", "soon"}), (Bounds{"12/31/2020", "soon"}));
+  EXPECT_EQ(Ordered(Key(32), {"soon", "later"}), (Bounds{"soon", "later"}));
+}
+
+TEST_F(ValidationRangeOrder, ALowerBoundSortingLikeAnEmptyTextStaysFirst) {
+  EXPECT_EQ(Ordered(Key(32), {"soon", "12/31/2020"}), (Bounds{"soon", "12/31/2020"}));
+}
+
+TEST_F(ValidationRangeOrder, TheLongestBoundsAreSwappedWhole) {
+  const std::string first = "a" + std::string(kBoundMax - 1, 'm');
+  const std::string last = "z" + std::string(kBoundMax - 1, 'q');
+  EXPECT_EQ(Ordered(Key(31), {last, first}), (Bounds{first, last}));
+  // A long and a short bound: each length goes with its text.
+  EXPECT_EQ(Ordered(Key(31), {last, "Apple"}), (Bounds{"Apple", last}));
+  EXPECT_EQ(Ordered(Key(31), {"pear", first}), (Bounds{first, "pear"}));
 }
 
 }  // namespace
